The directory that write_test_pki() fills is missing part of the generated set. The server and client issued through the intermediate, the intermediate certificate itself, the traditional encodings of the RSA and P-256 client keys and the encrypted RSA key exist only in memory. Someone running an agent or server by hand from that directory therefore cannot try those cases.

Please write them out too, and also provide the intermediate-issued server and client without the intermediate in their certificate file, so that an incomplete chain can be tried. The existing files must keep their names and contents, and key files stay limited to their owner.

The comment at the top says that write_test_pki() writes the set to a directory, but the function writes only part of it. It covers the root, the unrelated root, the agent identity of the chosen kind, four server identities and one agent identity per key kind. The identities issued through the intermediate, the intermediate's own certificate and the additional key encodings are fields of TestPki that no write_file call mentions. Code that holds a TestPki can use them, while anyone working from the directory has no access to them.

That matters because the directory is what a manually started agent or server reads. The command-line program in the test support code calls write_test_pki with a freshly generated set and, as far as I can tell, keeps nothing else from it. Once it exits, the missing keys are lost, and they cannot be rebuilt from the written files because each run makes new ones. Writing them in the same call is the only point at which they are still available.

The two identities issued through the intermediate already carry a complete chain. generate_test_pki appends pki.intermediate_ca_cert to the leaf, and the comment there even says that the file holds a chain that peers trusting only the root can verify. At present no such file is written. I can therefore write server_via_intermediate and client_via_intermediate as they stand, without any new signing.

A complete chain is only half of what is interesting here. The common mistake in a real deployment is to install the leaf and forget the intermediate, and a peer that trusts only the root should then reject it. TestPki has no field for that, and I do not want a new field for something that can be derived. The leaf is the first PEM section of the existing text, so cutting the text before the second section gives exactly the certificate file I need, with the same key.

For the cut I consider parsing the certificate with OpenSSL and writing it out again. That would work, but it brings a parse failure into write_test_pki, which reports problems through its error string and a false result. Searching for the second BEGIN CERTIFICATE header is simpler and cannot fail. The generated text starts with the leaf's own header at offset 0, so the search starts at offset 1. When there is no second header, find gives npos and substr(0, npos) returns the whole text.

The cut depends on the leaf coming first, and that order is established in generate_test_pki rather than next to the helper. I extend the comment there to say so. Otherwise someone could put the intermediate first and would quietly turn the incomplete-chain files into copies of the intermediate certificate paired with a leaf key.

Most of the directory consists of pairs: a .crt written with secret set to false and a .key written with secret set to true. Today each pair is spelled out as two calls. Adding four more identities in that style means eight more long lines, each with its own flag to get right. A small write_identity helper takes the base name and the CertAndKey and fixes both suffixes and both flags in one place. The present pairs move to it as well, so that the function does not mix two styles.

Moving the present pairs must not change what they produce. For "expired-server" the helper writes expired-server.crt and then expired-server.key, with the same contents and flags as now. The order also matters for errors: write_file returns at once when error already holds a message, so the first failure is the one reported. I keep the sequence of the existing files and place the new ones after them, which means a failure on an existing file still gives the same message.

For the names I follow the present pattern, in which a qualifier stands before server. The complete chains become intermediate-server and intermediate-agent, and the leaf-only versions become incomplete-server and incomplete-agent. The additional encodings become agent-rsa-pkcs1.key, agent-rsa-encrypted.key and agent-p256-sec1.key. They get no certificate of their own because they encode the same keys as the RSA and P-256 clients, so agent-rsa.crt and agent-p256.crt already match them. None of these names collides with a file that is written today.

Take a call with KeyKind::p256 on an empty directory. The present lines write 20 files: twelve fixed names and eight from the loop over the four key kinds, with agent.crt holding the P-256 client's certificate. The new lines write the same 20 and then twelve more: three keys, the intermediate certificate and four pairs. Among them, intermediate-server.crt has two CERTIFICATE sections, while incomplete-server.crt has only the first, and the .key files of both pairs are identical.

Existing callers get the same signature, the same result type and the same files. The only visible difference is the additional files, which would matter to something that counts or lists the whole directory. I consider that unlikely, but it still has to be checked. The header's description of the directory does not mention the new names, so I document them above the definition, together with which certificate belongs to which key.

A test should write a set into a temporary directory and compare the new files with the TestPki fields they come from. It should also check that incomplete-server.crt followed by the text of intermediate-ca.crt equals intermediate-server.crt, because that pins the cut exactly, and do the same for the agent. For the three additional keys and the keys of the four pairs it should confirm mode 0600. A handshake using the incomplete server against a client that trusts only ca.crt should fail, while the complete chain should succeed.

@@ -4,8 +4,10 @@
  * valid. It adds client certificates for four key kinds, with extra encodings of the RSA and P-256
  * keys, and a server and client issued through an intermediate. All signing goes through
  * make_certificate, and issue() returns the PEM certificate with a PKCS#8 key. test_pki()
- * generates the set once per process, and write_test_pki() writes it to a directory with key files
- * limited to their owner. Each OpenSSL failure becomes a runtime_error through fail().
+ * generates the set once per process, and write_test_pki() writes all of it to a directory, with
+ * key files limited to their owner. For the server and client issued through the intermediate it
+ * also writes a variant whose certificate file lacks the intermediate. Each OpenSSL failure becomes
+ * a runtime_error through fail().
  */
 #include "tests/support/pki.hpp"
 
@@ -216,6 +218,15 @@
   return {cert_pem(cert.get()), pkcs8_pem(key.get())};
 }
 
+// The same identity with only the first certificate of its chain, like a peer that was installed
+// without its intermediate. A text with a single certificate is returned whole.
+CertAndKey leaf_only(const CertAndKey& chain) {
+  // The leaf's own header is at offset 0, so a search from offset 1 finds the next certificate, or
+  // npos if there is none.
+  const auto next = chain.cert.find("-----BEGIN CERTIFICATE-----", 1);
+  return {chain.cert.substr(0, next), chain.key};
+}
+
 // Once `error` holds a message, later calls return at once, so the caller gets the first failure.
 void write_file(const std::filesystem::path& path, const std::string& content, bool secret,
                 std::string& error) {
@@ -228,6 +239,13 @@
     return;
   }
   if (secret) ::chmod(path.c_str(), 0600);
+}
+
+// Writes <base>.crt and then <base>.key into `dir`. Only the key is secret.
+void write_identity(const std::filesystem::path& dir, const std::string& base,
+                    const CertAndKey& identity, std::string& error) {
+  write_file(dir / (base + ".crt"), identity.cert, false, error);
+  write_file(dir / (base + ".key"), identity.key, true, error);
 }
 
 }  // namespace
@@ -293,7 +311,8 @@
   pki.server_via_intermediate =
       issue(intermediate, Role::server, "localhost", generate_key(KeyKind::p256));
   // The intermediate's PEM is appended after the leaf, so the file holds a chain that peers
-  // trusting only the root can verify.
+  // trusting only the root can verify. leaf_only() relies on this order to cut the chain after the
+  // leaf.
   pki.server_via_intermediate.cert += pki.intermediate_ca_cert;
   pki.client_via_intermediate =
       issue(intermediate, Role::client, "kavro-agent", generate_key(KeyKind::p256));
@@ -308,6 +327,15 @@
   return pki;
 }
 
+// Besides the files that pki.hpp names, the directory gets:
+//   agent-rsa-pkcs1.key           the key of agent-rsa.crt as PKCS#1
+//   agent-rsa-encrypted.key       the same key, encrypted under the password given in pki.hpp
+//   agent-p256-sec1.key           the key of agent-p256.crt as SEC1
+//   intermediate-ca.crt           the intermediate on its own, issued by ca.crt
+//   intermediate-server.crt/.key  a server issued by the intermediate, with the full chain
+//   intermediate-agent.crt/.key   a client issued by the intermediate, with the full chain
+//   incomplete-server.crt/.key    the same server, but the intermediate is left out
+//   incomplete-agent.crt/.key     the same client, but the intermediate is left out
 bool write_test_pki(const TestPki& pki, const std::filesystem::path& dir, std::string& error,
                     KeyKind kind) {
   // Clears error first, since write_file treats any existing message as an earlier failure and
@@ -321,24 +349,28 @@
   }
   // agent.crt and agent.key hold the client of the chosen kind. The loop below also writes
   // agent-<kind> files for every kind.
-  const CertAndKey& client = pki.client(kind);
   write_file(dir / "ca.crt", pki.ca_cert, false, error);
-  write_file(dir / "agent.crt", client.cert, false, error);
-  write_file(dir / "agent.key", client.key, true, error);
-  write_file(dir / "server.crt", pki.server.cert, false, error);
-  write_file(dir / "server.key", pki.server.key, true, error);
+  write_identity(dir, "agent", pki.client(kind), error);
+  write_identity(dir, "server", pki.server, error);
   write_file(dir / "other-ca.crt", pki.other_ca_cert, false, error);
-  write_file(dir / "other-server.crt", pki.other_server.cert, false, error);
-  write_file(dir / "other-server.key", pki.other_server.key, true, error);
-  write_file(dir / "expired-server.crt", pki.expired_server.cert, false, error);
-  write_file(dir / "expired-server.key", pki.expired_server.key, true, error);
-  write_file(dir / "not-yet-valid-server.crt", pki.not_yet_valid_server.cert, false, error);
-  write_file(dir / "not-yet-valid-server.key", pki.not_yet_valid_server.key, true, error);
-  for (KeyKind k : all_key_kinds) {
-    std::string base = std::string("agent-") + key_kind_name(k);
-    write_file(dir / (base + ".crt"), pki.client(k).cert, false, error);
-    write_file(dir / (base + ".key"), pki.client(k).key, true, error);
-  }
+  write_identity(dir, "other-server", pki.other_server, error);
+  write_identity(dir, "expired-server", pki.expired_server, error);
+  write_identity(dir, "not-yet-valid-server", pki.not_yet_valid_server, error);
+  for (KeyKind k : all_key_kinds)
+    write_identity(dir, std::string("agent-") + key_kind_name(k), pki.client(k), error);
+
+  // Other encodings of keys written above, so they need no certificate files of their own.
+  write_file(dir / "agent-rsa-pkcs1.key", pki.client_rsa_pkcs1_key, true, error);
+  write_file(dir / "agent-rsa-encrypted.key", pki.client_rsa_encrypted_key, true, error);
+  write_file(dir / "agent-p256-sec1.key", pki.client_p256_sec1_key, true, error);
+
+  // A peer that trusts only ca.crt accepts the intermediate-* chains and rejects the incomplete-*
+  // ones.
+  write_file(dir / "intermediate-ca.crt", pki.intermediate_ca_cert, false, error);
+  write_identity(dir, "intermediate-server", pki.server_via_intermediate, error);
+  write_identity(dir, "intermediate-agent", pki.client_via_intermediate, error);
+  write_identity(dir, "incomplete-server", leaf_only(pki.server_via_intermediate), error);
+  write_identity(dir, "incomplete-agent", leaf_only(pki.client_via_intermediate), error);
   return error.empty();
 }
 
